`Skin::EditStamp()` does not match real changes to skins. Setting an attachment that is already in place, adding a skin whose entries are all present, or clearing an empty skin advances it, so skeletons discard resolved attachments for nothing. `AddSkin` and `CopySkin` advance it once per entry instead of once per call. An empty skin fresh from `Skin::Create` does not advance it, so a slot can mistake that skin for a destroyed one at the same address. The stamp should stay put when these calls change nothing, advance once when they change something, and advance on `Skin::Create`.

`EditStamp()` exists so that a skeleton can tell whether the attachments it resolved earlier may be stale. A slot remembers the stamp and the skin pointer it resolved against, and it compares both, among other things, before trusting the remembered result. So the stamp has two duties: it must move whenever a remembered result could be wrong, and it should not move otherwise, because the counter is shared and one step puts every skeleton's remembered results in doubt.

The second duty is broken in `SetAttachment`. It increments `editStamp` before it has even looked for the entry, so it cannot know whether anything will change. If the key is found, it assigns the attachment without comparing it with the stored one. `Clear` has the same flaw: it increments first and then clears a vector that may already be empty.

`AddSkin` inherits the problem, because it calls `SetAttachment` for each entry of the other skin. Adding an outfit whose entries are already all shared by the target changes nothing, yet it steps the counter as many times as the outfit has entries. `CopySkin` also steps once per entry. Its entries do change, since each clone is a new object, but one call is one edit, and the counter is easier to reason about if it says so.

Take a skin that holds attachment A under slot 2 and name "body", with the stamp at 10. Calling `SetAttachment(2, "body", A)` gives 11 today although the skin is identical, and with the new code the stamp stays at 10. Adding a skin of three entries that the target already shares moves 10 to 13 today, and will leave it at 10. If one of those three entries is new to the target, today's result is still 13, while the new one is 11.

The first duty fails in a narrower case. `Create` builds the skin and returns it without touching the counter. Suppose a slot resolved against a skin at some address with the stamp at 10, and that skin is then released. A new empty skin from `Create` may be given the same address, and the stamp is still 10. If the skeleton then wears the new skin without the slot having been resolved in between, both the pointer and the stamp match, and the slot can keep an attachment that the new skin does not have.

Filling the new skin hides this, because the first inserted entry moves the counter. That is why it only concerns a skin that is worn while still empty. Advancing the counter in `Create` closes the case: in the example the stamp becomes 11 and the remembered result no longer matches. It costs one extra round of resolving per created skin, which I accept, because a stale attachment is worse than a repeated lookup. A skin built directly through the public constructor does not get this step, since the constructor is defined in the header and I am leaving that alone.

For `SetAttachment` the fix is to find the entry first. When the key is present with the same attachment pointer, the function returns early. Otherwise it replaces or inserts, and it increments the counter at the end. Comparing pointers is the right test, because the skin stores shared pointers and a slot resolves to the object itself. Two separate attachments with equal looks still count as different, and a changed look on a shared attachment has its own counter in the attachment code.

With that in place `AddSkin` could keep its loop and would stop moving the counter for entries that match, but it would still step once per changed entry. I could save the stamp before the loop and adjust it afterwards, but rewinding a shared counter is fragile. Since both entry vectors are sorted by slot index and then name, a single merge pass is the natural form. `MergeEntries` walks both, takes the incoming entry on equal keys, and reports whether anything was added or replaced by a different attachment. The callers then increment at most once.

The merge also removes a half-finished state. Today `CopySkin` clones and stores entry by entry, so if a clone fails for lack of memory, the target keeps the part already copied. In the new version all clones are made before the merge starts, and the merge reserves its full capacity before it moves the first entry. A failed allocation therefore leaves the target's entries and the stamp as they were.

One side effect deserves attention. The merge builds a new vector and swaps it in, so references into `Entries()` do not survive `AddSkin` or `CopySkin`, even when every key was already present. Until now a call that only replaced attachments left the entries where they were. Inserting a new key could already relocate them, so a caller that held such references across these calls was probably unsafe already, but it still has to be checked that none does.

The edge cases work out as follows. Adding or copying an empty skin adds nothing, so the merge reports no change and the counter stays. Adding to an empty target takes all incoming entries and counts once. Passing a skin to itself still returns at the guard at the top of both functions. A null attachment in `SetAttachment` still goes to `RemoveAttachment` before any of the changed logic runs, so the merge can go on relying on stored attachments being non-null.

The test for an exact key match is now needed in a third place, so I put it in a small `HasKey` function beside `Less`, and use it in `Find`, `SetAttachment` and the merge. The condition in `Find` keeps its meaning. The comment at the top of the file also has to change, because it says that both whole-skin functions go through `SetAttachment`, and it describes the counter only as advanced by edits.

A test should pin the stamp around each call: unchanged after setting the same attachment again, after adding a skin that is already fully shared, and after clearing an empty skin. It should be exactly one higher after an `AddSkin` or `CopySkin` that brings several entries, and higher after `Create`. A separate case should merge two skins with interleaved slots and names, then check that `Entries()` is ordered, that equal keys hold the incoming attachment, and that `GetAttachment` finds every key, since a merge that broke the order would break the binary search.

@@ -1,12 +1,15 @@
 /*
  * Stores a skin's attachments in one vector kept sorted by slot index and then name, so a lookup,
- * replacement or insertion finds its place by binary search. AddSkin and CopySkin pass each entry
- * through SetAttachment, which keeps the order and lets equal keys replace. Edits advance one
- * counter shared by all skins: it tells that some skin changed, not which one.
+ * replacement or insertion finds its place by binary search. AddSkin and CopySkin merge the other
+ * skin's entries in one pass, which keeps the order and lets equal keys replace. One counter
+ * shared by all skins advances when Create makes a skin and once for each call that changes what
+ * a skin holds: it tells that some skin changed, not which one.
  */
 #include "engine/skeleton/Skin.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -19,9 +22,36 @@
     return std::string_view(entry.name) < name;
 }
 
+bool HasKey(const SkinEntry& entry, int slotIndex, std::string_view name) {
+    return entry.slotIndex == slotIndex && entry.name == name;
+}
+
+// Merges `incoming` into `entries`, both sorted by slot index and then name; on equal keys the
+// incoming entry wins. Returns whether an entry was added or got a different attachment.
+bool MergeEntries(std::vector<SkinEntry>& entries, std::vector<SkinEntry> incoming) {
+    std::vector<SkinEntry> merged;
+    // Nothing below allocates, so a failure here leaves `entries` whole.
+    merged.reserve(entries.size() + incoming.size());
+    bool changed = false;
+    auto it = entries.begin();
+    for (SkinEntry& e : incoming) {
+        for (; it != entries.end() && Less(*it, e.slotIndex, e.name); ++it) merged.push_back(std::move(*it));
+        const bool present = it != entries.end() && HasKey(*it, e.slotIndex, e.name);
+        if (!present || it->attachment != e.attachment) changed = true;
+        if (present) ++it;
+        merged.push_back(std::move(e));
+    }
+    std::move(it, entries.end(), std::back_inserter(merged));
+    entries = std::move(merged);
+    return changed;
+}
+
 }  // namespace
 
 std::shared_ptr<Skin> Skin::Create(std::string name) {
+    // A new skin can get the address of a destroyed one. Without a new stamp, a slot resolved
+    // against the old skin would take this one for it as long as this one is empty.
+    ++editStamp;
     return std::make_shared<Skin>(std::move(name));
 }
 
@@ -41,7 +71,7 @@
                                [&](const SkinEntry& e, int) { return Less(e, slotIndex, name); });
     // The search yields the first entry not below the key, which can be the end or a different
     // key.
-    if (it != entries_.end() && it->slotIndex == slotIndex && it->name == name) return it;
+    if (it != entries_.end() && HasKey(*it, slotIndex, name)) return it;
     return entries_.end();
 }
 
@@ -52,13 +82,16 @@
         RemoveAttachment(slotIndex, name);
         return;
     }
+    auto it = LowerBound(slotIndex, name);
+    if (it != entries_.end() && HasKey(*it, slotIndex, name)) {
+        // Setting the attachment that is already there is no edit: what skeletons resolved
+        // still holds.
+        if (it->attachment == attachment) return;
+        it->attachment = std::move(attachment);
+    } else {
+        entries_.insert(it, SkinEntry{slotIndex, std::string(name), std::move(attachment)});
+    }
     ++editStamp;
-    auto it = LowerBound(slotIndex, name);
-    if (it != entries_.end() && it->slotIndex == slotIndex && it->name == name) {
-        it->attachment = std::move(attachment);
-        return;
-    }
-    entries_.insert(it, SkinEntry{slotIndex, std::string(name), std::move(attachment)});
 }
 
 std::shared_ptr<Attachment> Skin::GetAttachment(int slotIndex, std::string_view name) const {
@@ -76,19 +109,23 @@
 
 void Skin::AddSkin(const Skin& other) {
     if (&other == this) return;
-    for (const SkinEntry& e : other.entries_) SetAttachment(e.slotIndex, e.name, e.attachment);
+    if (MergeEntries(entries_, other.entries_)) ++editStamp;
 }
 
 void Skin::CopySkin(const Skin& other) {
     // Copying a skin onto itself would swap its attachments for clones and end their sharing with
     // other holders.
     if (&other == this) return;
-    for (const SkinEntry& e : other.entries_) SetAttachment(e.slotIndex, e.name, e.attachment->Clone());
+    // All clones are made before this skin is touched, so it never holds only a part of them.
+    std::vector<SkinEntry> copies = other.entries_;
+    for (SkinEntry& e : copies) e.attachment = e.attachment->Clone();
+    if (MergeEntries(entries_, std::move(copies))) ++editStamp;
 }
 
 void Skin::Clear() {
+    if (entries_.empty()) return;
+    entries_.clear();
     ++editStamp;
-    entries_.clear();
 }
 
 std::vector<SkinEntry> Skin::GetAttachments(int slotIndex) const {
